The language road test takes its expected captions from the chosen pack, but a pack that is missing, or that lacks a caption, silently yields the program's built-in English. The program under test falls back the same way, so the Korean or Chinese road can pass while comparing English with English. The road should fail before the program starts when the pack file is absent. For the languages other than English, it should also fail then if a caption or message key that it looks up only yields the built-in English. The failure should name the pack and the keys concerned.

The fixture's SetUp points theApp.m_strLangIni at the pack for GetParam(), and Pack returns whatever theApp.GetLangString gives for a key. GetLangString is forgiving by design: a pack that is missing, lacks the key or holds it empty gives the English held in lang::kPackKeys. That suits an operator, but it is wrong for a test oracle, because nothing in the fixture tells a pack's own words from the fallback.

The program under test goes through the same lookup, so both sides of a comparison degrade together. Take language 3 with a pack that has lost IDS_SAVE. Today Pack("IDS_SAVE") returns "Save", the report form probably draws "Save" as well, and the road can pass although no Korean caption was there. If the whole pack file is gone from the build folder, every key behaves this way, and that language's parameter becomes a run of the same English road.

The first check I want is that the pack file exists. plat::PathFileExists answers that directly, and it applies to all four languages, English included. It has to come after SetExecutableFolderForTesting(""), because a fatal assertion returns from SetUp at once and would otherwise leave the executable folder pointing at the build folder for later tests. googletest still calls TearDown after a fatal failure in SetUp, so m_strLangIni is cleared as before.

The second check is per key. For languages 0, 1 and 3, a text equal to the built-in English means that the pack did not supply it. With the broken Korean pack, IsFallback finds IDS_SAVE in lang::kPackKeys, sees "Save" on both sides and returns true, so SetUp stops with the pack's path and "IDS_SAVE" in the message. With a pack that holds a Korean word there, the comparison is false and the road continues. I collect the keys into one string instead of asserting inside the loop, so one run names every key that needs attention.

English needs an exception. Its pack may legitimately say "Save", the same word as the fallback, and a comparison of texts cannot tell the two apart. For kEnglish, therefore, SetUp returns after the file check. Reading the ini file in the test would separate the cases, but it would mean a second parser with its own idea of the file's encoding and sections, while the fixture deliberately reads the pack as the program reads it. I prefer to keep that single way of reading.

I considered putting the comparison into Pack alone, which would need no list of keys. The drawback is timing: the failure would surface only after the simulator and the program are running, and the later captions would be examined only once a document has been saved. A list checked in SetUp fails before any of that starts. The cost of a list is that it can drift from the test body, so Pack also expects its key to be in kRoadKeys. Someone who adds a caption to the road without listing it gets a failure that says so.

A key that lang::kPackKeys does not know is the other edge case. GetLangString gives "Not found" for a key unknown to the program, and this is no pack text either. IsFallback returns true when its loop ends without a match, so a misspelt entry in kRoadKeys is reported for the non-English languages instead of slipping through. The guest's name is looked up through lang::kGuestName and not through Pack, and it does not belong to lang::kPackKeys, so I leave that lookup as it is.

The check depends on the three non-English packs really holding their own words for these twelve keys. They are ordinary captions plus one message, so a translated pack would hardly match the English, but this still has to be confirmed by running all four parameters. What should be pinned down is that intact packs let SetUp finish without a failure, that removing a pack fails its parameter with the path, and that removing one listed key from a non-English pack fails with that key's name.

@@ -4,6 +4,8 @@
 // document with the pack's captions and guest name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +32,14 @@
 const wxRect kReportTypeLabel = plat::DluToPx(14, 67, 41, 8);
 const wxRect kReportSave = plat::DluToPx(37, 467, 50, 18);
 const wxRect kReportClose = plat::DluToPx(337, 467, 50, 18);
+
+// The language index whose pack may say the same as the program's own English.
+constexpr int kEnglish = 2;
+// The pack keys whose texts the road expects.
+constexpr const char* kRoadKeys[] = {
+    "IDS_MEMBER_NAME", "IDS_ADD",        "IDS_ADD_SUCCESS", "IDS_ZZ_TYPE", "IDS_SAVE",    "IDS_REPORT",
+    "IDS_MEMBER_SEX",  "IDS_MEMBER_AGE", "IDS_RESON",       "IDS_SUGGEST", "IDS_JG_NAME", "IDS_DATE",
+};
 
 // How well `text`, drawn in the dialogs' font, matches its best place on the
 // screen around `control` of `dialog` (1: the same pixels).
@@ -81,6 +91,14 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Whether `text` is only what the program gives for `key` without a pack: its
+// own English.  A key the program does not know has no pack text either.
+bool IsFallback(const char* key, const wxString& text) {
+    for (const plat::LangText& known : lang::kPackKeys)
+        if (std::strcmp(known.key, key) == 0) return text == wxString::FromUTF8(known.english);
+    return true;
+}
+
 // The saved document as text, read back by LibreOffice.
 std::string DocumentText(const fs::path& doc, const fs::path& scratch) {
     const fs::path out = scratch / "text";
@@ -99,9 +117,23 @@
         plat::SetExecutableFolderForTesting(QUILL_BUILD_DIR "/");
         theApp.m_strLangIni = CQuillmarshApp::LanguagePackPath(GetParam());
         plat::SetExecutableFolderForTesting("");
+        // Without the pack, or a key in it, the program and this test would
+        // both fall back to the same English and agree.
+        ASSERT_TRUE(plat::PathFileExists(theApp.m_strLangIni)) << "no language pack " << Utf8(theApp.m_strLangIni);
+        if (GetParam() == kEnglish) return;
+        std::string missing;
+        for (const char* key : kRoadKeys)
+            if (IsFallback(key, Pack(key))) missing += std::string(" ") + key;
+        ASSERT_TRUE(missing.empty()) << Utf8(theApp.m_strLangIni) << " has no words of its own for:" << missing;
     }
     void TearDown() override { theApp.m_strLangIni.clear(); }
-    static wxString Pack(const char* key) { return theApp.GetLangString(key); }
+    // The pack's text of a key that SetUp has checked.
+    static wxString Pack(const char* key) {
+        EXPECT_TRUE(std::any_of(std::begin(kRoadKeys), std::end(kRoadKeys),
+                                [&](const char* listed) { return std::strcmp(listed, key) == 0; }))
+            << key << " is not in kRoadKeys";
+        return theApp.GetLangString(key);
+    }
     static std::string Last(const ProgramRun& run) { return run.Messages().empty() ? "" : run.Messages().back(); }
 };
 
